The voice widget tests cover bars whose recording already lies in the local chat folder and a download that fails, but not one that succeeds. A bar that stayed dead after its file arrived would go unnoticed, although fetching a received voice is everyday use. Please cover a voice that is on the file server but not yet on disk. Its bar should ignore a press while the download is pending. Once the file is there, it should play and mark the message as read. A later row with the same file should be playable without another download.

The file's opening comment says that the recorded voices lie where the rows look for them, so those bars play without a download. The one slot whose name concerns a download is failedDownloadLeavesBarUnplayable, and its closing check expects the unread dot to be still visible. The transition from "no file yet" to "file arrived, bar works" therefore has no test. That transition is the normal one for a voice somebody else has just sent.

The gap matters because a failure there is easy to miss. Suppose the bar received a successful completion report and never took over the file path. Bars with a file on disk would still play, and a bar with a failed download would still be unplayable, so both kinds of check would stay green. A dedicated case has to start without the local file and end with sound moving.

The fake file server already offers what I need. Its storedPath() returns where a file for a given destination, owner and name lies in the store, and recordVoice() creates the parent folder of whatever path it gets. I can therefore record d.wq straight into the store for room 888 and sender 42. Uploading it first would also work, but it would bring the upload path into a test about playing. Recording a voice into the chat folder and moving it away would only add steps. The bar presumably asks for the file under the room and the sender, because those are the numbers the message carries, and the comment above the two constants should say that the server uses them too.

The test first checks that chats/888/42/d.wq does not exist under the data folder. Without that check, a later change that records d.wq locally would turn the case into another cached voice, and nobody would notice. The row is built unread with the uuid vd, and a DownloadZt child must exist under its bar. The spy is attached before the event loop runs again, because the transfer's reports are handled queued on the GUI thread and the result cannot be delivered earlier.

A press during that interval is the first edge case. With the file still on its way, isPlayable() is false, so a click should leave g_strPlayingVoiceUuid empty and the history entry unread. If the click did take the name, the process would claim that vd is playing while no sound exists. This press runs before any waiting, so it does not depend on how fast the server answers.

After the wait, the second argument of signal_DownloadComplete must be true, the local file must exist and isPlayable() must be true. The next click then sets g_strPlayingVoiceUuid to "vd", shows voice_pause.png, hides the dot and marks the message read. For comparison, if the bar ignored the report, isPlayable() would stay false and the test would stop at that check, whereas today nothing would fail. I also pull 20 ms at a time from the speaker until the slider is above 0. This shows that the fetched file contains a voice that can be played, and not merely that a path was stored.

The second edge case is reuse. A second row with the uuid vg and the same d.wq is built after the download. Its bar should be playable immediately and should have no DownloadZt child. This pins down that the download ends up where later rows look for it. If it were saved elsewhere, the first bar could still play from its own path while every new row fetched the file again.

I leave out the case where the file arrives after the download's time-out. DownloadZt waits five seconds by default before it reports a failure, so such a test would be slow, and it concerns the transfer more than the bar. The only other adjustment is to the opening comment, which should mention the one voice that lies on the server and not in the chat folder.

@@ -1,7 +1,8 @@
 /*
  * Drives the recorder dialog, the voice player and the play bars in chat rows through their
  * buttons, with a test microphone and speaker. initTestCase records short voices where the rows
- * look for them, so those bars play without a download. row() puts a message into ChatClient's
+ * look for them, so those bars play without a download; one more voice is put on the file server
+ * alone, and its bar has to fetch it first. row() puts a message into ChatClient's
  * history and builds its widget; a click then starts the voice, names it in g_strPlayingVoiceUuid
  * and lets the row's ChatVoiceTable stop another voice of the same owner. That name is shared by
  * the whole process, so init clears it before each test. Playback moves on as the tests pull sound
@@ -37,7 +38,7 @@
 namespace {
 
 // Room and sender must agree with the folder chats/888/42 used for the recorded voices, or the
-// rows would not find their files.
+// rows would not find their files. The file server keeps a voice under the same two numbers.
 constexpr unsigned room = 888;
 constexpr int voiceSender = 42;
 
@@ -114,6 +115,7 @@
     void firstPlayMarksMessageOnce();
     void endKeepsSliderAndPlaysAgain();
     void failedDownloadLeavesBarUnplayable();
+    void downloadedVoiceBecomesPlayable();
 
 private:
     // The caller owns the returned row; the table stays the caller's too and must outlive the row.
@@ -459,5 +461,45 @@
     QVERIFY(!voice->findChild<QLabel *>("labelReadFlag")->isHidden());
 }
 
+void tst_VoiceWidgets::downloadedVoiceBecomesPlayable()
+{
+    // The voice lies on the file server only, so the row has to fetch it.
+    const QString localPath = g_strAppDataPath + "chats/888/42/d.wq";
+    recordVoice(m_files->storedPath(room, voiceSender, "d.wq"), 1000);
+    QVERIFY(!QFileInfo::exists(localPath));
+    ManualSpeaker speaker;
+    ChatVoiceTable table;
+    std::unique_ptr<WidgetChatMsgListItem> voice(row(true, "vd", "d.wq", false, &table));
+    auto *bar = voice->findChild<WidgetVoiceControlBar *>("widgetControlbar");
+    auto *button = voice->findChild<QPushButton *>("pushButtonPlayControl");
+    auto *download = bar->findChild<DownloadZt *>();
+    QVERIFY(download);
+    QSignalSpy finished(download, &DownloadZt::signal_DownloadComplete);
+
+    // The event loop has not run yet, so the download is still pending: a press changes nothing.
+    QVERIFY(!bar->isPlayable());
+    button->click();
+    QVERIFY(g_strPlayingVoiceUuid.isEmpty());
+    QVERIFY(!isRead("vd"));
+
+    QVERIFY(finished.wait(8000));
+    QCOMPARE(finished.first().at(1).toBool(), true);
+    QVERIFY(QFileInfo::exists(localPath));
+    QVERIFY(bar->isPlayable());
+    button->click();
+    QCOMPARE(g_strPlayingVoiceUuid, QStringLiteral("vd"));
+    QVERIFY(buttonStyle(*voice).contains("voice_pause.png"));
+    QVERIFY(voice->findChild<QLabel *>("labelReadFlag")->isHidden());
+    QVERIFY(isRead("vd"));
+    // A moving slider shows that the fetched file holds a voice.
+    QTRY_VERIFY((speaker.pull(20), slider(*voice) > 0));
+
+    // A later row finds the file on disk and starts no download of its own.
+    std::unique_ptr<WidgetChatMsgListItem> later(row(true, "vg", "d.wq", true, &table));
+    auto *laterBar = later->findChild<WidgetVoiceControlBar *>("widgetControlbar");
+    QVERIFY(laterBar->isPlayable());
+    QVERIFY(!laterBar->findChild<DownloadZt *>());
+}
+
 KUVO_TEST_MAIN(tst_VoiceWidgets)
 #include "tst_VoiceWidgets.moc"
